The test watcher's view of tray items is wrong for a panel. RegisteredStatusNotifierItems returns the strings that items passed in, while StatusNotifierItemRegistered announces the caller's unique name plus a path. An item that leaves the bus stays listed, and StatusNotifierItemUnregistered is declared but never sent.

The property should list the items still present, each once, under the names the signals use. An item's departure, or the loss of the bus name it registered with, should be announced. A restarted watcher should list only items registered since. WaitForRegistrations must keep returning the full record, so that tests can check an item's whole life.

The watcher gives two different answers to one question. When an item registers, OnMethod builds a string from the sender's unique name and a path, and sends it with StatusNotifierItemRegistered. When a panel reads RegisteredStatusNotifierItems, OnGetProperty walks m_registrations and returns r.service, the raw argument of the call. A panel that starts late and reads the property cannot match those strings with the signal, and a bare path such as "/tray" does not even say which connection to talk to.

The second fault is that the list only grows. OnMethod pushes a Registration, and the property returns every entry of that vector, whether or not the sender still exists. The interface XML declares StatusNotifierItemUnregistered, yet the comment above it admits that only StatusNotifierItemRegistered is ever emitted. An end-to-end test therefore cannot use the watcher to find out that a tray icon has gone; it has to ask the bus about the name itself, which is what the tray test does today with HasOwner.

The cause is that m_registrations does two jobs. It is a history for tests, and there it is right that nothing disappears: the tray test waits for one registration and works from what comes back. It also serves as the list of current items, and there history is the wrong thing. I want to separate the two and leave the history as it is, with the service and sender recorded exactly as sent.

An item is gone when the bus says so, and the bus says it with NameOwnerChanged, which carries a name, its old owner and its new owner. One subscription on the watcher's own connection covers any number of items. The alternative is a g_bus_watch_name_on_connection per item, but that means keeping an identifier for each item and cancelling it at the right moment, and an item with both a unique name and a service name would need two. One callback that filters the list is simpler.

The current items need somewhere to live. They belong to a connection rather than to the watcher object, so I attach them to the GDBusConnection with g_object_set_data_full and a destroy function. Both OnMethod and OnGetProperty are handed the connection, so both can reach the list without any change to the class. The lifetime is right as well: a restarted watcher opens a new connection and starts with an empty list, whereas the list taken from m_registrations would still hold the services of the earlier run.

Each entry keeps three strings: the full item name, the owner's unique name, and the service if the caller gave a bus name rather than a path. On NameOwnerChanged, an entry is affected if the changed name equals its owner or its service, and it goes if the new owner is not the entry's own owner. That one rule covers a closed connection, a released service name and a service name taken over by somebody else. It also keeps an item that registers first and acquires its service name afterwards, because the new owner is then the item itself.

Take a caller ":1.7" that registers "/tray". Today the signal says ":1.7/tray", the property returns ["/tray"], and it still returns ["/tray"] after the caller has exited. With the new code the property returns [":1.7/tray"]. When the caller exits, the bus reports ":1.7" going from ":1.7" to "", the entry is dropped, StatusNotifierItemUnregistered goes out with ":1.7/tray", and the property is empty.

Now take the same caller registering "org.example.App". Today the property returns ["org.example.App"] although the signal says ":1.7/StatusNotifierItem". The new code returns [":1.7/StatusNotifierItem"]. If the application releases org.example.App but stays connected, the changed name matches the stored service and the new owner "" differs from ":1.7", so the item is dropped and announced. Watching unique names alone would miss this case.

An item may register twice, for instance when an application retries. Today the property lists it twice. I look the item up by its full name and replace the entry in place, so it appears once, keeps its position and is tied to the service it named last. The StatusNotifierItemRegistered signal still goes out for each call, and m_registrations still gets an entry for each call, because a test may count those.

Several items can share one connection under different paths, so a single name change can remove more than one entry. I use std::stable_partition so that the remaining items keep their order, copy the departed ones out, erase them from the list, and only then emit the signals. The list is therefore already correct when the first signal leaves, and a panel that reads the property in response does not find the item it was just told about.

As for threads, registration, property reads and name changes all arrive on the bus thread, because the object and the subscription are both created inside Run. The new list is touched nowhere else and needs no lock. OnGetProperty can then drop its lock on m_lock, since it no longer reads m_registrations. The lock in OnMethod stays, because WaitForRegistrations reads that record from the test's thread.

Order matters in two places. The subscription is made before RequestName, so the match rule reaches the bus before the watcher owns its well-known name and items can find it. An item that registers and exits at once should also be handled, since the bus delivers its call before the news of its departure and both callbacks are queued on the same context. In Stop I unsubscribe before the connection closes. The list itself is freed with the connection, so a late callback that still holds a reference to the connection does not find freed memory.

Stopping the watcher does not announce its items as unregistered. They have not left; the watcher has, and a panel learns that from the watcher's own name losing its owner. IsStatusNotifierHostRegistered and ProtocolVersion keep their fixed answers, and StatusNotifierHostRegistered remains declared but unsent, which the comment above the XML should now say.

A test should use a small client that registers "/tray" and read the property through TestHost, expecting that client's unique name followed by "/tray". It should then listen for StatusNotifierItemUnregistered, close the client, wait for the signal and find the property empty, while WaitForRegistrations(1, ...) still returns the one record. Further cases worth pinning down are a released service name on a live connection, a double registration listed once, and an empty list after Stop and Start on the same watcher.

@@ -3,9 +3,10 @@
  * the address it prints, and the other types connect to m_address. BusThread runs a GLib main
  * context on its own thread, and Run executes a function there and blocks until it has finished,
  * so connections, exported objects and subscriptions made inside Run dispatch their callbacks on
- * that thread. TestWatcher exports a minimal StatusNotifierWatcher and records item registrations
- * under a mutex its waiting method also takes. TestHost is a plain client making synchronous calls
- * from the test's thread and counting subscribed signals.
+ * that thread. TestWatcher exports a minimal StatusNotifierWatcher, records item registrations
+ * under a mutex its waiting method also takes, and lists the items still on the bus, announcing
+ * those that leave. TestHost is a plain client making synchronous calls from the test's thread and
+ * counting subscribed signals.
  */
 #include "tests/support/TrayDesktop.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -166,7 +168,7 @@
 
 namespace {
 
-// Of the three declared signals, only StatusNotifierItemRegistered is ever emitted here.
+// Of the three declared signals, only StatusNotifierHostRegistered is never emitted here.
 constexpr const char* kWatcherXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg type="s" name="service" direction="in"/></method>
@@ -180,6 +182,77 @@
   </interface>
 </node>)xml";
 
+// An item as a panel sees it.
+struct LiveItem {
+  // The owner followed by the object path, as the signals and the property give it.
+  std::string name;
+  // The unique name of the connection that registered the item.
+  std::string owner;
+  // The bus name it registered with, "" when it gave a path.
+  std::string service;
+};
+
+// The items of one watcher connection that are still on the bus. Attached to the connection and
+// freed with it, so a restarted watcher begins with none. Only the bus thread touches the list,
+// so it needs no lock.
+struct LiveItems {
+  std::vector<LiveItem> items;
+  guint subscription = 0;
+};
+
+constexpr const char* kLiveItemsKey = "test-watcher-live-items";
+
+// Never null for a connection that went through WatchItemOwners.
+LiveItems* LiveItemsOf(GDBusConnection* connection) {
+  return static_cast<LiveItems*>(g_object_get_data(G_OBJECT(connection), kLiveItemsKey));
+}
+
+void EmitItemSignal(GDBusConnection* connection, const char* signal, const std::string& item) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// An item that registers again keeps its place in the list, with the service it named last.
+void AddLiveItem(LiveItems* live, const LiveItem& item) {
+  auto known = std::find_if(live->items.begin(), live->items.end(),
+                            [&](const LiveItem& i) { return i.name == item.name; });
+  if (known != live->items.end()) {
+    *known = item;
+  } else {
+    live->items.push_back(item);
+  }
+}
+
+// Drops and announces the items that lost a name they depend on: their connection's unique name,
+// or the service they registered with. An item that acquires its own service name stays.
+void OnNameOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+  auto* live = static_cast<LiveItems*>(data);
+  const gchar* name = nullptr;
+  const gchar* oldOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  auto gone = std::stable_partition(live->items.begin(), live->items.end(), [&](const LiveItem& i) {
+    const bool affected = i.owner == name || i.service == name;
+    return !affected || i.owner == newOwner;
+  });
+  // The list is up to date before the first signal goes out.
+  const std::vector<LiveItem> departed(gone, live->items.end());
+  live->items.erase(gone, live->items.end());
+  for (const auto& i : departed) EmitItemSignal(connection, "StatusNotifierItemUnregistered", i.name);
+}
+
+// Gives the connection an empty item list and keeps it current from the bus's own signal. Must run
+// on the bus thread, so that the callback does too.
+void WatchItemOwners(GDBusConnection* connection) {
+  auto* live = new LiveItems;
+  g_object_set_data_full(G_OBJECT(connection), kLiveItemsKey, live,
+                         [](gpointer data) { delete static_cast<LiveItems*>(data); });
+  live->subscription = g_dbus_connection_signal_subscribe(
+      connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, live, nullptr);
+}
+
 }  // namespace
 
 // A second Start while running returns true without connecting again; after any failed step Stop
@@ -191,6 +264,8 @@
   m_thread->Run([&] {
     m_connection = OpenConnection(m_address);
     if (!m_connection) return;
+    // Before the object is exported and RequestName is sent, so no item can register unwatched.
+    WatchItemOwners(m_connection);
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, &error);
     // Registration keeps pointing at the static vtable and at this as user data, so the watcher
@@ -228,6 +303,8 @@
   if (!m_thread) return;
   m_thread->Run([&] {
     if (!m_connection) return;
+    // The item list itself is freed with the connection.
+    g_dbus_connection_signal_unsubscribe(m_connection, LiveItemsOf(m_connection)->subscription);
     if (m_object) g_dbus_connection_unregister_object(m_connection, m_object);
     m_object = 0;
     g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
@@ -255,33 +332,33 @@
     // A service starting with '/' is a path appended to the caller's unique name, otherwise the
     // caller's default path is used: sender ":1.7" with "/tray" gives ":1.7/tray", with
     // "org.example.App" ":1.7/StatusNotifierItem".
-    std::string item = std::string(sender) + std::string(service[0] == '/' ? service : "/StatusNotifierItem");
+    const bool isPath = service[0] == '/';
+    const LiveItem item{std::string(sender) + (isPath ? service : "/StatusNotifierItem"), sender,
+                        isPath ? "" : service};
+    AddLiveItem(LiveItemsOf(connection), item);
     {
-      // The service is recorded as sent, and the lock is released before the signal goes out.
+      // The service is recorded as sent, and the lock is released before the signal goes out. The
+      // record is a history: it keeps items that have left and repeated registrations.
       std::lock_guard<std::mutex> hold(self->m_lock);
       self->m_registrations.push_back(Registration{service, sender});
       self->m_changed.notify_all();
     }
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+    EmitItemSignal(connection, "StatusNotifierItemRegistered", item.name);
   }
   // Every method gets an empty reply; host registrations are not recorded.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* TestWatcher::OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                     GError** error, gpointer data) {
-  auto* self = static_cast<TestWatcher*>(data);
-  // Any other property name is answered with the recorded service strings as sent, not the item
-  // names built in OnMethod.
+GVariant* TestWatcher::OnGetProperty(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                                     const gchar* name, GError**, gpointer) {
+  // Any other property name is answered with the items still on the bus, under the item names
+  // built in OnMethod.
   if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  // The lock is needed because this runs on the bus thread while test code may read the
-  // registrations.
-  std::lock_guard<std::mutex> hold(self->m_lock);
-  for (const auto& r : self->m_registrations) g_variant_builder_add(&b, "s", r.service.c_str());
+  // No lock is needed: this runs on the bus thread, as does everything that changes the list.
+  for (const auto& i : LiveItemsOf(connection)->items) g_variant_builder_add(&b, "s", i.name.c_str());
   return g_variant_builder_end(&b);
 }
 
